The in-place LZW test compares the decoder's result only with the result of the same decoder going through RowOutput. A picture that is cut short or holds a bad code can therefore come back as Decoded both ways, and the test still passes. Each case should state how its picture ends, and the test should hold the decoder to that. Please also cover pictures, plain and interlaced, whose data ends exactly with a row, ends or goes wrong beyond the picture's own rows, or uses the free code with no previous code, which no case reaches today.

The test decodes each picture twice, once with rows going through RowOutput and once into the image, and then checks `EXPECT_EQ(in_place.outcome, reference.outcome)`. Both sides of that check come from the same decoder, and probably from the same loop over codes. The check proves that the two ways agree, but it says nothing about whether the result they agree on is right.

This matters most for the damaged pictures. The case named "plain, a code above the free code" exists to show what the image holds after the decoder refuses a code. Suppose `DecodeLzw` returned `Decoded` for it in both runs, either because the decoder missed the bad code or because the fixture no longer contained one. The two outcomes would be equal, the two images would most likely be equal too, and the case would pass without testing what its name says.

So each case has to carry the result it expects. I put a `result` member at the end of `Case`, with `GifResult::Decoded` as its default. Placing it last leaves the braced initialisation inside `add` valid, and the default suits the many cases whose data runs to an end code.

The `add` lambda takes the result as a trailing parameter with the same default. Calls that pass six arguments keep their meaning, and a damaged case names its result next to the data that causes it. I prefer this to guessing the result from the case's name or its data, because a guess would repeat the decoder's logic inside the test.

In the test body I compare the reference outcome with `Outcome::Returned(c.result)` and leave the existing comparison of the two outcomes as it is. The in-place outcome is then pinned through the reference. If the decoder goes wrong both ways, the first check fails; if only the in-place path goes wrong, the second one does. That tells the reader where to look.

For the existing damaged cases the expected results follow from their data. The rasters cut at 0.37 and 0.61 lose their end code, so the zero length byte that `Raster` appends is what the decoder meets, and the result is `DataEnded`. The two cases that pass 300 as the last argument hold the code 1000 at that position. The codes before it have defined only about 300 entries from 258 on, so the free code is well below 1000 and the result is `CodeAboveFree`.

The present damaged cases also leave gaps that matter for decoding in place. None of them ends exactly with a row, where the last row is complete and must stay although the decoder returns an error. None of them breaks off beyond the picture's own rows, where the output has run past them and an interlaced picture has extra rows waiting. `FreeCodeFirst` is not reached at all. A cut by a fraction is awkward for these cases, because it does not say where in a row the output stops.

I therefore add a small helper, `RasterEnding`, which encodes the pixels, drops the end code and puts a given tail of codes in its place. `EncodePixels` runs from a clear code to the end code, so removing the last element removes exactly the end code. The number of pixels then decides where the output stops, and the tail decides why. Another parameter on `Raster` would be harder to read, since its calls already pass bare numbers such as `0.0, 1.0, 300`.

The tails rely on the clear code starting the table over. After 256 the free code is 258 and codes are 9 bits wide again, so both 258 and 300 can be packed. The tail `{256, 258}` gives the free code with no previous code, which is `FreeCodeFirst`. For `CodeAboveFree` I use `{256, 1, 300}` and not `{256, 300}`: the pixel 1 supplies a previous code, so the expected result does not depend on the order in which the decoder makes its two checks. An empty tail gives `DataEnded`, because the padding in the last byte is shorter than any code.

Take the plain picture with 640 * 200 + 17 random pixels and the tail `{256, 258}`. The output holds 128,017 pixels, which fill rows 0 to 199 and leave 17 pixels in row 200. RowOutput receives only finished rows, so the reference image keeps row 200 at zero, and the image decoded in place has to match that. With the present comparison alone, a decoder returning `Decoded` both ways would pass on this input. With the new check, the reference outcome must be `FreeCodeFirst`, so the same decoder fails.

Take next the interlaced picture of 37 rows with 640 * 40 + 17 pixels and an empty tail. Its data holds three complete rows beyond the passes and 17 pixels of a fourth. The row order gives every row beyond the passes the number 0, so the third of them is what row 0 must finally show, and the 17 loose pixels must leave no trace. The cases with 640 * 900 and 640 * 1500 pixels go further and run past the end of a 480-row image before the data stops or breaks. There the string buffer has probably moved already by the time the error is met.

The pixel comparison and the count of claims apply to the new cases exactly as to the old ones, since all of them are 640 wide and no taller than the image. I leave `BadCodeSize` out, because these rasters are all packed for a code size of 8 and that result concerns the size byte, not the image. The comment at the top of the test promises only "the same result", so I extend it to say that the result is also the one the data calls for.

@@ -1,8 +1,9 @@
 // Decoding straight into an image against decoding through RowOutput: for every picture, the
 // image that the decoder writes in place must hold exactly what the rows handed on one by one
-// put into a zero image of the same layout, with the same result, whether the picture is
-// plain or interlaced, shorter than the image, cut short, damaged, or holds more data than its
-// rows. Pictures that do not fit the image go through RowOutput as before.
+// put into a zero image of the same layout, with the same result, which is the one that the
+// picture's data calls for, whether the picture is plain or interlaced, shorter than the
+// image, cut short, damaged, or holds more data than its rows. Pictures that do not fit the
+// image go through RowOutput as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   bool fits = true;
   std::int32_t offset = 0;
   std::int32_t image_width = 0;  // the picture's width when 0
+  // What the data comes to. Both ways of decoding share the loop over codes, so that they
+  // agree does not show that the result is right.
+  GifResult result = GifResult::Decoded;
 };
 
 // `pixels` as LZW codes of 8 bits with clear codes anywhere, cut into sub-blocks; without
@@ -52,6 +56,16 @@
   std::vector<int> codes = gif_fixtures::EncodePixels(8, pixels, &random, clear_chance);
   if (cut_at < 1.0) codes.resize(static_cast<std::size_t>(codes.size() * cut_at));
   if (code_above_free_at >= 0) codes[static_cast<std::size_t>(code_above_free_at)] = 1000;
+  return gif_fixtures::PackCodes(8, codes) + Bytes{0};
+}
+
+// `pixels` as LZW codes of 8 bits with the codes of `tail` in place of the end code, cut into
+// sub-blocks: the output stops behind exactly these pixels and those of the tail. Behind a
+// clear code (256) in the tail, codes are 9 bits wide and the free code is 258 again.
+Bytes RasterEnding(const std::vector<std::uint8_t>& pixels, const std::vector<int>& tail) {
+  std::vector<int> codes = gif_fixtures::EncodePixels(8, pixels);
+  codes.pop_back();
+  codes.insert(codes.end(), tail.begin(), tail.end());
   return gif_fixtures::PackCodes(8, codes) + Bytes{0};
 }
 
@@ -105,8 +119,10 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const auto add = [&](std::string name, std::uint16_t width, std::uint16_t height, bool interlaced,
-                       std::int32_t image_rows, Bytes data) {
+                       std::int32_t image_rows, Bytes data,
+                       GifResult result = GifResult::Decoded) {
     cases.push_back({std::move(name), width, height, interlaced, image_rows, std::move(data)});
+    cases.back().result = result;
   };
   const std::size_t frame = 640 * 480;
   add("plain, random pixels", 640, 480, false, 480, Raster(RandomPixels(frame, 256, 1)));
@@ -128,9 +144,21 @@
   // 70,000 rows of 8: the row number passes 65535 and starts over at 0, inside the image.
   add("plain, the row number wraps", 8, 2, false, 16, Raster(RunPixels(8 * 70000, 7)));
   add("plain, the data ends inside a row", 640, 480, false, 480,
-      Raster(RandomPixels(frame, 256, 8), 0.0, 0.37));
+      Raster(RandomPixels(frame, 256, 8), 0.0, 0.37), GifResult::DataEnded);
+  // The last row is whole and stays, although the end code is missing.
+  add("plain, the data ends with a row", 640, 480, false, 480,
+      RasterEnding(RandomPixels(640 * 200, 256, 80), {}), GifResult::DataEnded);
+  add("plain, the data ends beyond the image", 640, 480, false, 480,
+      RasterEnding(RunPixels(640 * 900, 81), {}), GifResult::DataEnded);
   add("plain, a code above the free code", 640, 480, false, 480,
-      Raster(RandomPixels(frame, 256, 9), 0.0, 1.0, 300));
+      Raster(RandomPixels(frame, 256, 9), 0.0, 1.0, 300), GifResult::CodeAboveFree);
+  add("plain, a code above the free code beyond the image", 640, 480, false, 480,
+      RasterEnding(RunPixels(640 * 900, 82), {256, 1, 300}), GifResult::CodeAboveFree);
+  // 17 pixels of a row are written when the free code comes with no previous code.
+  add("plain, the free code behind a clear code", 640, 480, false, 480,
+      RasterEnding(RandomPixels(640 * 200 + 17, 256, 83), {256, 258}), GifResult::FreeCodeFirst);
+  add("plain, the free code before any pixel", 640, 480, false, 480,
+      gif_fixtures::PackCodes(8, {256, 258}) + Bytes{0}, GifResult::FreeCodeFirst);
   add("plain, the end code before any pixel", 640, 480, false, 480,
       gif_fixtures::PackCodes(8, {256, 257}) + Bytes{0});
   add("interlaced, random pixels", 640, 480, true, 480, Raster(RandomPixels(frame, 256, 10)));
@@ -144,9 +172,18 @@
   add("interlaced, rows beyond the passes past the image", 640, 480, true, 480,
       Raster(RunPixels(640 * 1500, 61)));
   add("interlaced, the data ends inside a pass", 640, 480, true, 480,
-      Raster(RandomPixels(frame, 256, 62), 0.0, 0.61));
+      Raster(RandomPixels(frame, 256, 62), 0.0, 0.61), GifResult::DataEnded);
+  add("interlaced, the data ends with a row", 640, 480, true, 480,
+      RasterEnding(RandomPixels(640 * 200, 256, 84), {}), GifResult::DataEnded);
+  // Three whole rows beyond the passes, each handed on as row 0, and 17 pixels of a fourth.
+  add("interlaced, the data ends inside a row beyond the passes", 640, 37, true, 480,
+      RasterEnding(RandomPixels(640 * 40 + 17, 256, 85), {}), GifResult::DataEnded);
   add("interlaced, a code above the free code", 640, 200, true, 480,
-      Raster(RandomPixels(640 * 200, 256, 63), 0.0, 1.0, 300));
+      Raster(RandomPixels(640 * 200, 256, 63), 0.0, 1.0, 300), GifResult::CodeAboveFree);
+  add("interlaced, a code above the free code beyond the image", 640, 480, true, 480,
+      RasterEnding(RunPixels(640 * 1500, 86), {256, 1, 300}), GifResult::CodeAboveFree);
+  add("interlaced, the free code behind a clear code", 640, 480, true, 480,
+      RasterEnding(RandomPixels(640 * 200 + 17, 256, 87), {256, 258}), GifResult::FreeCodeFirst);
   add("interlaced, narrow and tall", 16, 3000, true, 3000, Raster(RunPixels(16 * 3000, 64)));
   // Pictures that do not fit: they go through RowOutput, and the image holds the same.
   const auto add_unfit = [&](std::string name, std::uint16_t width, std::uint16_t height,
@@ -171,6 +208,7 @@
     LaidOutImage image(image_width, c.image_rows);
     claims = 0;
     const Decoded in_place = Decode(c, &image);
+    EXPECT_EQ(reference.outcome, Outcome::Returned(c.result)) << "what the data comes to";
     EXPECT_EQ(in_place.outcome, reference.outcome);
     EXPECT_EQ(claims, c.fits ? 1 : 0) << "decoded in place or not, as the picture fits";
     ASSERT_EQ(in_place.pixels.size(), reference.pixels.size());
